The Windows settings tests never cover a settings file that another program holds open, although this is an ordinary way for a save or a read to fail on this system. Please cover both. A save refused because the file is held must leave the old text whole and no temporary file behind, and it must go through once the file is released. A read refused by an exclusive holder must report the sharing violation and leave the caller's text alone. The two refused replacements already tested should also have their reason checked, because today they are only checked for failing.

The name FailuresCarryTheSystemsCodeAndWords promises more than the test delivers. For the failed reads it compares the code and the reason with what the system says. For the two failed replacements, a folder where the file should be and a missing parent folder, it only asks that the status be false. A replacement that failed with an empty reason, or with the text of some other code, would pass there.

The larger gap is the failure that is most particular to Windows. There, a program that opens a file decides what others may do with it in the meantime. An editor or a backup tool can therefore make a rename over the file fail, or even a plain read. The header promises that after a failed save the old file is left whole and no temporary file remains. A held file is a good test of that promise, because the new text can probably be written in full beside the old file before the last step is refused.

To set this up I need a handle whose share mode the test chooses. A standard file stream does not let me choose one, so I call CreateFileW directly; windows.h is needed for it, and the fixture already relies on that header. I wrap the handle in a small class, HeldFile, which closes it in its destructor. The release matters for more than tidiness: if an ASSERT left the test early with the handle still open, the cleanup of the test folder could fail as well.

HeldFile takes the share mode as a parameter because the two situations differ. With FILE_SHARE_READ, others can read the file but cannot write, rename or delete it, so the test can still look at the old content while the save is being refused. With a share mode of 0, nobody else can open the file at all, and that is what makes a read fail. Each test asserts isOpen() first, so a file that could not be held shows up as a setup problem and not as a puzzling result further down.

Take the save case with values. The file starts as "MicLevel=10\r\n", and while it is held I try to save "MicLevel=12\n" and then to replace the content with the single byte "x". Both calls must fail, the content must still read "MicLevel=10\r\n", and the folder must list only held.txt. After the handle is closed, the same save of "MicLevel=12\n" must succeed and leave "MicLevel=12\r\n". This last step shows that the refusal came from the holder and that the earlier failures left nothing behind that blocks a later save.

I try both saveSettingsFile and replaceFileAtomically under the hold, since the header gives the same guarantee for each. One probably calls the other, but the test does not need to know that. Checking the listing after both attempts also catches a temporary file left by either of them.

I do not pin an exact code for the refused save. Which code comes back depends on the system call that does the replacing: it may be an access-denied error or a sharing violation, and the header only says that the error belongs to the step that failed. What I can require is that the code is non-zero, that the reason equals systemErrorText for that same code, and that the reason is not empty. This holds for any reasonable way of replacing the file.

The read is different. Opening a file that someone holds with share mode 0 gives ERROR_SHARING_VIOLATION, so there I do compare the exact code. I go through readSettingsFile because that is how the window and the command-line tool take a settings file. I also require notSettingsText to stay false: the bytes were never read, so the status must not claim that they are the wrong kind of text. The output string starts as "untouched" and must keep that value, and after the release it must become "MicLevel=10\r\n".

The check of the reason is now wanted in several places, so it goes into the fixture as expectSystemFailure, with a short label that tells the cases apart in a failure message. The read loop uses it too, in place of its own two lines about the reason. Nothing is lost there, because the line just above still compares status.error with the code expected for the case. If the two codes are equal, the text for status.error is the text for c.error, and if they differ the test already fails.

For the replacements that are tested today, the effect is easy to see. Suppose replacing folder.txt returned a non-zero error with an empty reason. The present EXPECT_FALSE(status) accepts that, since only the error decides the bool. With the helper, the same status fails both the comparison with the system's text and the check for an empty reason. The folder must still be a folder afterwards, as before.

I considered adding the held file as another row in the table of reads. That table feeds a test whose final listing expects folder.txt alone, so an extra file would force that listing to change or need its own cleanup. A row also has no natural place to keep a handle open and then release it. Separate tests keep the release step explicit and leave the existing listing as strict as it is.

@@ -1,4 +1,5 @@
-// Settings files on Windows: the system's reasons, replacement in one step, Cyrillic names.
+// Settings files on Windows: the system's reasons, replacement in one step, Cyrillic names, files
+// held open by another program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open for reading, as another program might; share says what others may do with it
+// meanwhile. The file is released at the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD share)
+        : handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 // The folder name joins the process id and the current test's name, so tests and concurrent runs
 // do not share a folder.
@@ -45,6 +65,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The status is a failure, and its reason is the system's text for its own code.
+    static void expectSystemFailure(const FileStatus& status, const char* what) {
+        EXPECT_FALSE(status) << what;
+        EXPECT_EQ(status.reason, platform::systemErrorText(status.error)) << what;
+        EXPECT_FALSE(status.reason.empty()) << what;
+    }
+
     fs::path dir;
 };
 
@@ -63,6 +90,42 @@
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"настройки.txt"}) << "no temporary file is left";
 }
 
+TEST_F(WindowsSettingsFile, ARefusedSaveLeavesAHeldFileWhole) {
+    const fs::path file = dir / "held.txt";
+    ASSERT_TRUE(saveSettingsFile(file, "MicLevel=10\n"));
+    {
+        // Others may read the file, but not write, rename or delete it.
+        const HeldFile held(file, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        // Which code comes back depends on the step that fails, so only its text is compared.
+        expectSystemFailure(saveSettingsFile(file, "MicLevel=12\n"), "save over a held file");
+        expectSystemFailure(replaceFileAtomically(file, "x"), "replace a held file");
+        EXPECT_EQ(slurp(file), "MicLevel=10\r\n");
+        EXPECT_EQ(entries(), std::vector<std::wstring>{L"held.txt"}) << "no temporary file is left";
+    }
+    // Once the file is released, the same save goes through.
+    ASSERT_TRUE(saveSettingsFile(file, "MicLevel=12\n"));
+    EXPECT_EQ(slurp(file), "MicLevel=12\r\n");
+}
+
+TEST_F(WindowsSettingsFile, AnExclusivelyHeldFileIsReadOnlyAfterItsRelease) {
+    const fs::path file = dir / "held.txt";
+    ASSERT_TRUE(saveSettingsFile(file, "MicLevel=10\n"));
+    std::string text = "untouched";
+    {
+        // Share mode 0: nobody else may open the file, not even to read it.
+        const HeldFile held(file, 0);
+        ASSERT_TRUE(held.isOpen());
+        const FileStatus status = readSettingsFile(file, text);
+        EXPECT_EQ(status.error, static_cast<int>(ERROR_SHARING_VIOLATION));
+        expectSystemFailure(status, "read a held file");
+        EXPECT_FALSE(status.notSettingsText);
+        EXPECT_EQ(text, "untouched");
+    }
+    ASSERT_TRUE(readSettingsFile(file, text));
+    EXPECT_EQ(text, "MicLevel=10\r\n");
+}
+
 TEST_F(WindowsSettingsFile, FailuresCarryTheSystemsCodeAndWords) {
     struct Case {
         const char* what;
@@ -79,8 +142,7 @@
         // On Windows, error holds the system error code, not an errno value, cast to int. The
         // reason is systemErrorText for that same code.
         EXPECT_EQ(status.error, static_cast<int>(c.error)) << c.what;
-        EXPECT_EQ(status.reason, platform::systemErrorText(static_cast<int>(c.error))) << c.what;
-        EXPECT_FALSE(status.reason.empty()) << c.what;
+        expectSystemFailure(status, c.what);
         EXPECT_EQ(out, "untouched") << c.what;
     }
 
@@ -88,10 +150,10 @@
     const fs::path folder = dir / "folder.txt";
     fs::create_directory(folder);
     FileStatus status = replaceFileAtomically(folder, "x");
-    EXPECT_FALSE(status);
+    expectSystemFailure(status, "folder in place of the file");
     EXPECT_TRUE(fs::is_directory(folder));
     // Into a folder that does not exist: nothing is made.
-    EXPECT_FALSE(replaceFileAtomically(dir / "none" / "x.txt", "x"));
+    expectSystemFailure(replaceFileAtomically(dir / "none" / "x.txt", "x"), "missing folder");
     // After both failures only folder.txt is present: the missing "none" folder was not created
     // and no temporary file remains.
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"folder.txt"});
